The rule for stepping over one URI character is written out three times in the parser: once for path, query and fragment, once for user information and once for the registered-name host. Each copy recognises "%", checks the two hexadecimal digits, skips the octet, and otherwise accepts or rejects a single byte, and each expresses the skip differently. A change to the rule has to be made in three places and can easily miss one. Please state it once, so that these loops differ only in the characters they allow. Accepted texts, error kinds and error indexes must stay the same.

Three loops walk over URI text here: the one in `component`, the one over the user information in `authority`, and the one over a host that is not a bracketed literal. All three do the same work per character. If the byte is "%", they ask `percent` whether two hexadecimal digits follow, and then they move three bytes on. Otherwise they test the byte against a character class, and either report `Kind::UnexpectedCharacter` at that index or move one byte on.

The shared part is small, but it is spelled differently each time. `component` adds 3 to `at_` and continues, the host loop adds 3 to `i` and continues, and the user information loop adds 2 because its `for` header adds the last 1. None of these is wrong, yet a reader has to work out that they agree. The cause is that `percent` only answers whether the octet is valid, so skipping the octet and judging an ordinary byte are left to every loop.

I want to turn `percent` into a member that consumes one character. It takes the index by reference and a flag that says whether a byte other than "%" may stand there. A valid octet moves the index by 3, an allowed byte moves it by 1, and a failure returns the error with the index still at the offending position. That last point matters because the reported index is part of the result: `UriParseError` turns it into text such as "unexpected character at index 4".

The alternative is a helper that checks a whole range and takes a predicate. It would remove a little more code, but `component` does not fit it well. Its rule for ":" depends on whether a "/" has already been passed, so the predicate would have to carry state, and the end of each range would have to be computed beforehand. With a step of one character, every loop keeps its own stop condition, and `first_segment` stays an ordinary local variable.

The condition in `component` needs the most care. Today "/" clears `first_segment` and is accepted, "?" is accepted, and any other byte must be a pchar that is not a forbidden ":". I write this as a positive condition: "/" or "?" or a pchar, where ":" also requires that colons are not forbidden or that the first segment is over. Clearing `first_segment` before evaluating the condition is harmless, because in that iteration the byte is "/" and not ":". For "%" the flag is false, since "%" is not a pchar, but the new member looks at "%" first and never consults the flag then. Its comment should say so.

Take the relative path "a%20b:c" with `colon_forbidden` set. The present loop accepts "a" at index 0, jumps from 1 to 4, accepts "b", and reports `UnexpectedCharacter` at 5. The new loop visits the same indexes and reports the same error. For "a%2" the test `index + 2 < text_.size()` is 3 < 3, so the octet is rejected with `InvalidPercentEncoding` at 1. The negated bound, `index + 2 >= text_.size()`, rejects it at the same index.

In `authority`, the user information loop loses the increment in its header, because the consuming call now moves `i`. Every path through the body either moves `i` forward or returns, so the loop still ends. For "//a%41b:80" the host loop goes through 2, 3 and 6 and stops at the ":" at 7, so `layout.host_end` is 7 before and after. An octet cannot carry a loop past its stop, because none of "@", ":", "/", "?" and "#" is a hexadecimal digit, so an octet cut short by one of them is invalid.

No caller has to change, since the member is private to the parser and the results are the same. Tests should pin the index as well as the kind for a broken octet in the user information, in the host and in a path, and also for a truncated octet at the end of the text. A ":" in the first segment of a relative path should fail, while the same byte after a "/" should pass.

@@ -133,10 +133,19 @@
     return std::unexpected(UriParseError{kind, index});
   }
 
-  // A "%" at `index` must be followed by two hexadecimal digits.
-  std::optional<UriParseError> percent(std::size_t index) const {
-    if (index + 2 < text_.size() && is_hex(text_[index + 1]) && is_hex(text_[index + 2])) return std::nullopt;
-    return UriParseError{Kind::InvalidPercentEncoding, index};
+  // Moves `index` past one character: a "%" with its two hexadecimal digits,
+  // or any other byte if it is `allowed` (not consulted for "%"). On failure
+  // `index` stays where it is.
+  std::optional<UriParseError> consume(std::size_t& index, bool allowed) const {
+    if (text_[index] == '%') {
+      if (index + 2 >= text_.size() || !is_hex(text_[index + 1]) || !is_hex(text_[index + 2]))
+        return UriParseError{Kind::InvalidPercentEncoding, index};
+      index += 3;
+      return std::nullopt;
+    }
+    if (!allowed) return UriParseError{Kind::UnexpectedCharacter, index};
+    ++index;
+    return std::nullopt;
   }
 
   // Path, query or fragment characters up to one of `stops`: pchar, "/" and
@@ -147,17 +156,10 @@
     bool first_segment = true;
     while (at_ < text_.size() && stops.find(text_[at_]) == std::string_view::npos) {
       char c = text_[at_];
-      if (c == '%') {
-        if (auto failed = percent(at_)) return failed;
-        at_ += 3;
-        continue;
-      }
-      if (c == '/') {
-        first_segment = false;
-      } else if (c != '?' && (!is_pchar(c) || (c == ':' && colon_forbidden && first_segment))) {
-        return UriParseError{Kind::UnexpectedCharacter, at_};
-      }
-      ++at_;
+      if (c == '/') first_segment = false;
+      bool colon_allowed = !colon_forbidden || !first_segment;
+      bool allowed = c == '/' || c == '?' || (is_pchar(c) && (c != ':' || colon_allowed));
+      if (auto failed = consume(at_, allowed)) return failed;
     }
     return std::nullopt;
   }
@@ -171,14 +173,9 @@
     std::size_t at_sign = text_.substr(start, end - start).find('@');
     if (at_sign != std::string_view::npos) {
       std::size_t stop = start + at_sign;
-      for (std::size_t i = start; i < stop; ++i) {
+      for (std::size_t i = start; i < stop;) {
         char c = text_[i];
-        if (c == '%') {
-          if (auto failed = percent(i)) return failed;
-          i += 2;
-        } else if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') {
-          return UriParseError{Kind::UnexpectedCharacter, i};
-        }
+        if (auto failed = consume(i, is_unreserved(c) || is_sub_delim(c) || c == ':')) return failed;
       }
       host = stop + 1;
     }
@@ -194,13 +191,7 @@
     } else {
       while (i < end && text_[i] != ':') {
         char c = text_[i];
-        if (c == '%') {
-          if (auto failed = percent(i)) return failed;
-          i += 3;
-          continue;
-        }
-        if (!is_unreserved(c) && !is_sub_delim(c)) return UriParseError{Kind::UnexpectedCharacter, i};
-        ++i;
+        if (auto failed = consume(i, is_unreserved(c) || is_sub_delim(c))) return failed;
       }
     }
     layout.host_end = i;
